A saver that lets go of the update lock is meant to let a waiting saver have it next, but this fails when the lock file stays in the folder. That happens when the holder may not remove the file, as with another user's lock file in a sticky folder, or when a non-empty file has the lock's name. A program that saves in a loop can then take the lock again at once, until the waiting saver's patience is spent. In these cases too, please give the waiting saver the same short chance to take the lock. Letting go may then take up to that long.

The lock already has a courtesy step for programs that save in a loop. In Release, the holder asks Awaited whether another saver has a read lock on the first byte of the lock file. If so, it calls HandOver after closing its descriptor. HandOver waits up to kHandOver, which is 20 milliseconds, so that the waiting saver can get in before the holder's own program goes on.

The weakness is in what HandOver waits for. It loops while StatAt finds nothing at the lock's name, and it takes the appearance of a name as proof that another saver has the lock. That is sound only when the holder has just removed the name. If the name is still there, the first StatAt succeeds and HandOver returns without sleeping once.

Release can leave the name in place in two ways. The first is that unlinkat fails, for example with EPERM, because the folder is sticky and the lock file belongs to another user whose save was killed. The result of unlinkat only decides whether AtStep runs, so HandOver is still called and returns immediately. The second is that the file at the name is not empty. In that case lockFile is false because of the st_size test, so awaited is false as well and HandOver is not called at all.

The consequence is starvation. The waiting saver looks at the lock with TPause between its attempts, and that pause gets a little longer the longer the wait lasts. A program that saves repeatedly is free for only a moment between two saves, so it probably wins most of those races. A saver waits 3000 milliseconds in all by default and then fails, telling the user that another program is saving the file. That is the very outcome the hand-over exists to prevent.

To wait properly on a file that stays, the former holder needs a sign that somebody else now has the lock. The waiting mark cannot give it, because a saver keeps that mark after it takes the lock: AwaitLock sets it and never clears it. I therefore add a second mark, a read lock on the second byte, which AwaitLock sets once the whole-file lock is taken and StillNamed has confirmed the name. The two marks become the values Waiting and Holding of a small enum, and the helpers take the mark as a parameter.

I considered having the former holder probe with WholeFileLock instead. A probe that succeeds would itself hold the lock for an instant, and a waiting saver that tries in that instant would be turned away and pause again. Asking through F_OFD_GETLK takes nothing, so it cannot get in the way of the saver it is meant to help.

I also considered clearing the waiting mark when the lock is taken and treating its absence as the sign. With two savers waiting, the second one's mark would remain after the first had taken the lock, so the former holder would sleep out the full 20 milliseconds for nothing. Unlocking single bytes under a held lock is also risky on file systems that implement the whole-file lock through byte ranges, since it could open a hole in the lock. Leaving the waiting mark alone avoids both problems.

The former holder needs a descriptor to look through after it has let go. Its own fd_ must be closed to drop the lock, and fd_ also carries its own marks, which other savers would see for as long as it stayed open. So Release opens the lock file a second time, for reading, before it closes fd_. The new descriptor is a separate open file with no lock and no mark, so everything it reports belongs to another saver. Opening it first and closing fd_ afterwards also means that the watch is ready when the lock becomes free.

HandOverFile stops when another saver shows Holding, or when no saver shows Waiting any more. The second condition covers a waiting saver that reaches its deadline and closes its descriptor, and one that takes the lock and finishes between two looks. If several savers wait and one of them finishes that quickly, the watch may go on until the next one holds the lock or the time limit arrives, which costs at most the same 20 milliseconds.

When the lock file is removed, the behaviour stays as it is: HandOverName waits until something has the lock's name. I use the same function when the second open fails. If the name vanished in the meantime, waiting for a new one is right; if it is there but cannot be opened, the first look ends the wait, as happens now. Both functions share one bounded loop that looks every 50 microseconds, the interval already in use.

Two examples show the difference. Suppose one user holds a lock file that a second user's killed save left in a sticky folder, and a third user waits. At present awaited is true, unlinkat fails, and HandOver returns after a single look. With the new code, watch is a valid descriptor and Release returns once the third user's saver sets Holding, or after about 20 milliseconds. Now suppose a 12-byte file has the lock's name and a saver waits on it. At present lockFile is false, so awaited is false and nothing waits. With the new code, atName and awaited are both true, the 12-byte file is left alone because the size test now guards only unlinkat, and the hand-over takes place.

The marks are seen by other processes, so I checked how the new code mixes with a running program that lacks the second mark. The first byte keeps its meaning, so each side still recognises the other's waiting savers. A saver that takes the lock without setting Holding merely leaves the former holder to wait out its 20 milliseconds. Nothing is written into the lock file, and a killed saver leaves no mark behind, because the system drops these locks with the open file. If setting a mark fails, the failure is ignored, as it already is for the waiting mark.

What a program can notice is time. Release may now take up to about 20 milliseconds when a lock file stays and somebody waits for it. With nobody waiting, there is no second open and no pause. The LockRemoved step still runs only after a successful unlinkat and before the lock is dropped.

A test should put a non-empty file at the lock's name, let one thread take and release the lock in a loop, and start a second saver that must get the lock within its patience. It should also check that the file keeps its content and its name. The sticky-folder case needs two users, so it probably belongs with the tests that already switch between users. A last case should let the waiting saver give up during the hand-over, so that the end of the hand-over without any taker is exercised too.

@@ -5,6 +5,8 @@
 // longer has the name is no lock, and the saver looks again. A lock file is made open to everyone
 // who may write the saved file, named only where nothing has the name, and then locked by its name
 // as any saver locks it.
+// A holder gives a saver that waits for it the chance to have the lock next, whether the lock file
+// goes with the holder or stays: marks on the lock file tell who waits for it and who holds it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,37 +36,64 @@
 // holder's own program goes on: one that saves again at once would otherwise always win the race.
 constexpr std::chrono::milliseconds kHandOver{20};
 
-// A saver that waits says so with a read lock on the lock file's first byte, a kind of lock the
-// system keeps apart from the whole-file one: its holder sees it, and nothing is written into a
-// file that may not be the lock's own.
-struct flock FirstByte(short type)
-{
-    struct flock first {};
-    first.l_type = type;
-    first.l_whence = SEEK_SET;
-    first.l_len = 1;
-    return first;
-}
-
-void SayWaiting(int fd)
-{
-    struct flock waiting = FirstByte(F_RDLCK);
-    fcntl(fd, F_OFD_SETLK, &waiting);
-}
-
-// Whether a saver waits for the lock file held.
-bool Awaited(int fd)
-{
-    struct flock probe = FirstByte(F_WRLCK);
+// The pause between two looks at whether the lock let go has been taken.
+constexpr std::chrono::microseconds kHandOverLook{50};
+
+// What savers tell each other through the lock file. Each mark is a read lock on a byte of its own,
+// a kind of lock the system keeps apart from the whole-file one and drops with the open file it was
+// set through: the others see it, and nothing is written into a file that may not be the lock's own.
+enum class TMark : off_t {
+    Waiting = 0,  // a saver waits for the lock, or waited for it and now has it
+    Holding = 1,  // a saver has the lock and has checked the file's name
+};
+
+struct flock MarkLock(TMark mark, short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(mark);
+    range.l_len = 1;
+    return range;
+}
+
+void SetMark(int fd, TMark mark)
+{
+    struct flock range = MarkLock(mark, F_RDLCK);
+    fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// Whether another saver has set the mark; one set through `fd` itself does not count.
+bool MarkedByAnother(int fd, TMark mark)
+{
+    struct flock probe = MarkLock(mark, F_WRLCK);
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// Waits, a short while at most, until another has the lock's name.
-void HandOver(int folder, const std::string& lock)
+// Waits, a short while at most, until `over()` says the hand-over is over.
+template <typename TOver>
+void AwaitHandOver(TOver over)
 {
     const Clock::time_point end = Clock::now() + kHandOver;
-    for (struct stat named; !StatAt(folder, lock, named) && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (!over() && Clock::now() < end)
+        std::this_thread::sleep_for(kHandOverLook);
+}
+
+// Hands over the lock whose file is gone: over once another has the lock's name.
+void HandOverName(int folder, const std::string& lock)
+{
+    struct stat named;
+    AwaitHandOver([&] { return StatAt(folder, lock, named); });
+}
+
+// Hands over the lock whose file stays at its name, where the name tells nothing: over once another
+// holds it, or nobody waits for it any more (the saver that did gave up, or is done already).
+// `watch` is the file opened anew, with neither its lock nor a mark.
+void HandOverFile(int watch)
+{
+    AwaitHandOver([&] {
+        return MarkedByAnother(watch, TMark::Holding) || !MarkedByAnother(watch, TMark::Waiting);
+    });
 }
 
 bool StillNamed(int folder, const std::string& name, int fd)
@@ -86,15 +115,19 @@
 {
     TPause pause;
     for (;;) {
-        if (WholeFileLock(fd, LOCK_EX | LOCK_NB) == 0)
-            return StillNamed(folder, lock, fd) ? TWait::Taken : TWait::LetGo;
+        if (WholeFileLock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!StillNamed(folder, lock, fd))
+                return TWait::LetGo;
+            SetMark(fd, TMark::Holding);
+            return TWait::Taken;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return HasNoLocks(errno) ? TWait::NoLocks : TWait::Refused;
         if (!StillNamed(folder, lock, fd))
             return TWait::LetGo;
-        SayWaiting(fd);
+        SetMark(fd, TMark::Waiting);
         if (!pause.Wait(deadline))
             return TWait::TimedOut;
     }
@@ -161,6 +194,14 @@
     return fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)
         ? fd
         : openat(folder, lock.c_str(), O_RDONLY | kOpenSafely);
+}
+
+// Opens the lock file at the name once more, for its holder to watch the marks on it after letting
+// it go. Reading is enough for that, and a holder has the file open for reading at least. -1 where
+// it cannot.
+int OpenToWatch(int folder, const std::string& lock)
+{
+    return openat(folder, lock.c_str(), O_RDONLY | kOpenSafely);
 }
 
 // Why what is at the lock's name, of the user given, keeps the saver out.
@@ -299,13 +340,20 @@
     // Removed while still held, where the saver may: a saver waiting on it finds its name gone and
     // looks again. Only an empty file, as every lock file is: another's file linked there keeps it.
     struct stat held, named;
-    const bool lockFile =
-        StatOpen(fd_, held) && held.st_size == 0 && StatAt(folder_, lockName_, named) && SameFile(held, named);
-    const bool awaited = lockFile && Awaited(fd_);
-    if (lockFile && unlinkat(folder_, lockName_.c_str(), 0) == 0)
+    const bool atName = StatOpen(fd_, held) && StatAt(folder_, lockName_, named) && SameFile(held, named);
+    const bool awaited = atName && MarkedByAnother(fd_, TMark::Waiting);
+    const bool removed = atName && held.st_size == 0 && unlinkat(folder_, lockName_.c_str(), 0) == 0;
+    if (removed)
         AtStep(TSaveStep::LockRemoved);
+    // A file that stays is watched through an open file of its own: this one must be closed to let
+    // the lock go, and its marks with it, which other savers would take for a live saver's.
+    const int watch = awaited && !removed ? OpenToWatch(folder_, lockName_) : -1;
     close(fd_);
-    if (awaited)
-        HandOver(folder_, lockName_);
     fd_ = -1;
-}
+    if (watch >= 0) {
+        HandOverFile(watch);
+        close(watch);
+    } else if (awaited) {
+        HandOverName(folder_, lockName_);
+    }
+}
